The puzzle item tests mostly ask for one trait at a time, so they barely show how strict and lenient demands combine. There is also no row for a lenient shape mismatch. The only grade change shown on a reused puzzle is from Perfect to False, and extra tags are tried only with strict demands and never taken away. Please cover mixed demands on colour, shape and tag, a puzzle tried with several items in turn, a lenient miss on an extra tag, and an item that loses its extra tag. Existing checks should stay.

The table around the "shape differs, strict" row asks mostly for one trait at a time. Colour and tag each have a lenient and a strict mismatch, but shape has only the strict one. The only row that asks for more than one trait is "all match", where nothing differs. So the table shows how each demand behaves alone, but not what happens when a miss on one trait meets a match or a miss on another.

That matters because the grade is a single value shared by three checks. The checks in Cell's Color, Shape and Tag take the fit by reference, so a later check can overwrite what an earlier one wrote. Suppose a matching trait set the fit to Perfect instead of leaving it alone. The "colour differs, lenient" row would still pass, because its shape and tag are left as {} and match nothing. Every present row would survive that mistake.

The first new combination catches it. The demand is Blue with false, Circle with true and Ball with true, against a Red, Circle, Ball item. The present rows say nothing about this input; the new row expects acceptance with Fit::True. A second row puts the lenient miss on the tag, after two strict matches, so the expectation doesn't depend on which trait comes first. Both follow from the rule that a differing item has its fit lowered, while a matching trait has nothing to raise.

The next two rows mix a lenient miss with a strict one. Blue with false and Square with true must be refused with Fit::False, although the colour alone would only give True. Blue with true and Toy with false must also be refused with Fit::False. That second order is the more delicate one, since a lenient miss handled after the refusal could write True over False. PuzzleItem promises that a refusal leaves the fit at False, so I can expect this without relying on the order in which the traits are checked. I also add the lenient shape row, which gives True like its colour and tag counterparts.

I leave out a demand with two lenient misses. It is probably accepted as True as well, but the declared wording only says that a miss lowers the fit, and I would rather pin down what is plainly stated. The comment above the table explains single traits, so it gains two lines on how combined demands are read.

Rows in the table can't show whether a grade carries over, because each one gets its own puzzle. The only change of grade on a reused puzzle is in the extra tags test, where Perfect is followed by False after the demand itself changes. A puzzle in play more likely keeps its demand and sees different items, so I add a test that does that. I considered dropping the fresh puzzle per row instead, but then a failure in one row could disturb the next, and the table would stop being a clear statement of the rules.

The new test asks for Red leniently and Circle strictly, then tries three items. The red circle gives Perfect, the square is refused and gives False, the blue circle is accepted as True, and the red circle gives Perfect again. Each expected grade differs from the one before it, so a value left over from the previous item fails at once. The square has no colour set, which doesn't matter, because its strict shape miss refuses it anyway.

In the extra tags test, the item has Dishes as its own tag and Cocktail as an extra. Today a strict demand for Food ends the test with a refusal. I continue from there with the same tag asked leniently, which should be accepted as True, since strictness means the same for extra tags as for the other traits. Then I remove Cocktail. A strict demand for Cocktail, which gave Perfect earlier, must now be refused with False, and a strict demand for Dishes must give Perfect. I don't ask for Dishes while Cocktail is still present, because the extra-tag check is declared to look at extra tags only, and how the own tag counts at that point would still have to be checked.

The opening comment describes two tests and says that the second one shows the grade following the latest check. With a separate test for that, the description would be wrong, so I rewrite it to describe all three. Nothing outside the tests needs to change: RemoveTag, SetShape and SetColor are already public on Item, the demand fields are public on PuzzleItem, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives PuzzleItem::CheckItem with hand-set demands for colour, shape and tag, then reads the
- * resulting grade through GetFit. One test runs a table of demands against a single red round
- * ball; the other reuses one puzzle to check extra tags and to show that the grade follows the
- * latest check.
+ * resulting grade through GetFit. One test runs a table of demands, alone and combined, against a
+ * single red round ball. Another tries several items in turn on one puzzle to show that the grade
+ * follows the latest check. The last reuses one puzzle to check extra tags, and the item's own
+ * tag once the extra one is gone.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,21 @@
     };
     // The flag beside each trait makes it strict. The item is Red, so asking for Blue with false
     // is accepted as True, while Blue with true is refused as False; a trait left as {} is not
-    // held against the item.
+    // held against the item. Where several traits are asked, one strict miss refuses the item
+    // whatever the others say, and matches do not make up for a lenient miss.
     const Case cases[] = {
         {"asks nothing", {}, {}, {}, true, Fit::Perfect},
         {"all match", {TypeColor::Red, true}, {TypeShape::Circle, true}, {TypeTag::Ball, true}, true, Fit::Perfect},
         {"colour differs, lenient", {TypeColor::Blue, false}, {}, {}, true, Fit::True},
         {"colour differs, strict", {TypeColor::Blue, true}, {}, {}, false, Fit::False},
+        {"shape differs, lenient", {}, {TypeShape::Square, false}, {}, true, Fit::True},
         {"shape differs, strict", {}, {TypeShape::Square, true}, {}, false, Fit::False},
         {"tag differs, lenient", {}, {}, {TypeTag::Toy, false}, true, Fit::True},
         {"tag differs, strict", {}, {}, {TypeTag::Toy, true}, false, Fit::False},
+        {"lenient colour miss, rest match", {TypeColor::Blue, false}, {TypeShape::Circle, true}, {TypeTag::Ball, true}, true, Fit::True},
+        {"lenient tag miss, rest match", {TypeColor::Red, true}, {TypeShape::Circle, true}, {TypeTag::Toy, false}, true, Fit::True},
+        {"lenient colour miss, strict shape miss", {TypeColor::Blue, false}, {TypeShape::Square, true}, {}, false, Fit::False},
+        {"strict colour miss, lenient tag miss", {TypeColor::Blue, true}, {}, {TypeTag::Toy, false}, false, Fit::False},
     };
     Object ball = Object::Create("ball");
     auto item = ball.AddComponent<objects::Item>();
@@ -62,6 +69,30 @@
     EXPECT_FALSE(puzzle->CheckItem({}));
 }
 
+TEST(PuzzleItemTest, GradeFollowsTheLatestItem) {
+    Harness harness;
+    auto red = Object::Create("red circle").AddComponent<objects::Item>();
+    red->SetColor(TypeColor::Red);
+    red->SetShape(TypeShape::Circle);
+    auto blue = Object::Create("blue circle").AddComponent<objects::Item>();
+    blue->SetColor(TypeColor::Blue);
+    blue->SetShape(TypeShape::Circle);
+    auto square = Object::Create("square").AddComponent<objects::Item>();
+    square->SetShape(TypeShape::Square);
+    auto puzzle = Object::Create("sorter").AddComponent<world::PuzzleItem>();
+    puzzle->_color = {TypeColor::Red, false};
+    puzzle->_shape = {TypeShape::Circle, true};
+    // Each grade differs from the one before it, so a grade carried over would show.
+    EXPECT_TRUE(puzzle->CheckItem(red));
+    EXPECT_EQ(puzzle->GetFit(), Fit::Perfect);
+    EXPECT_FALSE(puzzle->CheckItem(square));
+    EXPECT_EQ(puzzle->GetFit(), Fit::False);
+    EXPECT_TRUE(puzzle->CheckItem(blue));
+    EXPECT_EQ(puzzle->GetFit(), Fit::True);
+    EXPECT_TRUE(puzzle->CheckItem(red));
+    EXPECT_EQ(puzzle->GetFit(), Fit::Perfect);
+}
+
 TEST(PuzzleItemTest, ExtraTagsAreReadWhenTheItemHasThem) {
     Harness harness;
     auto item = Object::Create("cup").AddComponent<objects::Item>();
@@ -76,6 +107,18 @@
     puzzle->_tag = {TypeTag::Food, true};
     EXPECT_FALSE(puzzle->CheckItem(item));
     EXPECT_EQ(puzzle->GetFit(), Fit::False);
+    // Asked leniently, the same miss only lowers the fit.
+    puzzle->_tag = {TypeTag::Food, false};
+    EXPECT_TRUE(puzzle->CheckItem(item));
+    EXPECT_EQ(puzzle->GetFit(), Fit::True);
+    // Without its extra tag the item answers to Dishes alone.
+    item->RemoveTag(TypeTag::Cocktail);
+    puzzle->_tag = {TypeTag::Cocktail, true};
+    EXPECT_FALSE(puzzle->CheckItem(item));
+    EXPECT_EQ(puzzle->GetFit(), Fit::False);
+    puzzle->_tag = {TypeTag::Dishes, true};
+    EXPECT_TRUE(puzzle->CheckItem(item));
+    EXPECT_EQ(puzzle->GetFit(), Fit::Perfect);
 }
 
 }  // namespace
